Two free grid tests state more than they verify. MergedAreas says that a covered cell's text is kept, but nothing checks it. ColumnOrderDeletionAndCounts says that columns 4 and 5 come back after the count goes 5 to 3 to 5, but only column 5 is checked. Make the tests verify that this hidden content survives, so that losing a user's text or widths fails a test.

Both gaps concern content that goes out of sight in a free grid, either under a merged area or beyond a lowered count. In MergedAreas the comment promises that a covered cell's text is kept but not drawn, yet the two expectations after it only read the left and right edges of the anchor's outer rectangle. In ColumnOrderDeletionAndCounts the comment names columns 4 and 5, but only column 5 gets a width and a text, and only column 5 is read back. A grid that wiped covered cells, or that lost the first column past the lowered count, would pass both places.

For the merged area I use the anchor that is already there. Its right edge equals GetColumnLeft(3), so its area spans columns 1 and 2, and cell (2, 2) lies under it. I give that cell the text "under", lay out again, and expect the anchor to cover it and the text to be intact. Then I set ColSpan to 1 and lay out once more. CoveringCellAt(2, 2) must now be null, FindCell(2, 2) must return the same object, and the text must still be "under". The anchor's right edge should then fall back to GetColumnLeft(2), which shows that the span is really gone from the layout. UpdateLayout recomputes covering on every run, so setting the span and laying out is enough. These checks observe no painting, so the comment should speak of the text coming back rather than of drawing.

For the counts, I could repeat the column 5 statements for column 4, but a small table walked in three loops keeps the two columns under identical checks, and SCOPED_TRACE names the column that fails. Column 5 keeps its 1 cm width and its text "kept", so none of the present checks is lost. Column 4 gets 2 cm and "fourth". The width has to differ from the 3 cm default, because a column recreated with defaults would otherwise look like a restored one. It also differs from column 5's width, so swapped columns are caught.

Take a grid that drops column 4 when ColumnCount becomes 3 and makes a default one when it returns to 5. Under the present lines GetColumnWidth(5) is Cm(1.0), cell (2, 5) says "kept", and the test passes. Under the new lines GetColumnWidth(4) gives Cm(3.0) where Cm(2.0) is expected, and the test fails. With a grid that keeps its columns, column 4 reads 0 wide at a count of 3 and Cm(2.0) again at 5.

Column 4 is also the boundary case, being the first index past the lowered count, so an off-by-one in the range check would show there and not at column 5. FindCell returns null beyond the counts even for a stored cell, which is why the null expectation at a count of 3 and the text check at 5 belong together. I keep ASSERT_NE before the pointer is dereferenced, so a lost cell ends the test cleanly instead of crashing it.

@@ -132,10 +132,22 @@
     for (const auto& note : host.TakeDelivered())
         announced |= note.change == kChangeUndo && note.sender == &g.CellAt(2, 1);
     EXPECT_TRUE(announced);
-    // The anchor's rectangle spans its area; a covered cell's text is kept but not drawn.
+    // The anchor's rectangle spans its area.
     CDSFreeGridCell& anchor = g.CellAt(2, 1);
     EXPECT_EQ(anchor.GetOuterRect().left, g.GetColumnLeft(1));
     EXPECT_EQ(anchor.GetOuterRect().right, g.GetColumnLeft(3));
+    // A covered cell keeps its text and comes back with it once the span is gone.
+    CDSFreeGridCell& covered = g.CellAt(2, 2);
+    covered.SetText(u"under");
+    g.UpdateLayout();
+    EXPECT_EQ(g.CoveringCellAt(2, 2), &anchor);
+    EXPECT_EQ(covered.GetText(), u"under");
+    anchor.ColSpan = 1;
+    g.UpdateLayout();
+    EXPECT_EQ(g.CoveringCellAt(2, 2), nullptr);
+    ASSERT_EQ(g.FindCell(2, 2), &covered);
+    EXPECT_EQ(covered.GetText(), u"under");
+    EXPECT_EQ(anchor.GetOuterRect().right, g.GetColumnLeft(2));
 }
 
 // Columns moved and deleted, counts lowered and raised.
@@ -175,17 +187,30 @@
 
     // 5 -> 3 -> 5: columns 4 and 5 come back with their widths and cells.
     CDSFreeGrid& n = NewGrid();
-    n.ColumnAt(5).Width.SetDeviceX(Cm(1.0), report.GetUnitFactors());
-    n.CellAt(2, 5).SetText(u"kept");
+    const struct {
+        int c;
+        double cm;  // not the default 3 cm
+        const char16_t* text;
+    } hidden[] = {{4, 2.0, u"fourth"}, {5, 1.0, u"kept"}};
+    for (const auto& h : hidden) {
+        n.ColumnAt(h.c).Width.SetDeviceX(Cm(h.cm), report.GetUnitFactors());
+        n.CellAt(2, h.c).SetText(h.text);
+    }
     n.ColumnCount = 3;
     n.UpdateLayout();
-    EXPECT_EQ(n.GetColumnWidth(5), 0);
-    EXPECT_EQ(n.FindCell(2, 5), nullptr);  // beyond the count
+    for (const auto& h : hidden) {
+        SCOPED_TRACE(h.c);
+        EXPECT_EQ(n.GetColumnWidth(h.c), 0);
+        EXPECT_EQ(n.FindCell(2, h.c), nullptr);  // beyond the count
+    }
     n.ColumnCount = 5;
     n.UpdateLayout();
-    EXPECT_EQ(n.GetColumnWidth(5), Cm(1.0));
-    ASSERT_NE(n.FindCell(2, 5), nullptr);
-    EXPECT_EQ(n.FindCell(2, 5)->GetText(), u"kept");
+    for (const auto& h : hidden) {
+        SCOPED_TRACE(h.c);
+        EXPECT_EQ(n.GetColumnWidth(h.c), Cm(h.cm));
+        ASSERT_NE(n.FindCell(2, h.c), nullptr);
+        EXPECT_EQ(n.FindCell(2, h.c)->GetText(), h.text);
+    }
 }
 
 // The engine grid of a template comes back from the design grid as the engine saves it; a grid
